When an assignment stores several values into a STRING target, the target's view is read again for each value. A value that repositions the same variable therefore changes how many bytes the later elements may take, and their text can be cut short or run past their share. All elements should be sized by the view the target had before the first value was read, as their addresses already are. op_assign should also become easier to follow: storing an expression should report its outcome as the other stores do, with ErrorCodes and stopping behaviour unchanged.

op_assign already knows that values can disturb the target. Its comment says that the first address is taken before any value is read, because evaluating a value may reposition the same variable, and it gives a[1] = a[2] as the case. The address first and the stride are indeed fixed before the loop. The capacity of a STRING element is not: the loop builds each Element with target->view, read again in every iteration.

For the first value this makes no difference, because its Element is built before that value is evaluated. For the second and later values, the view is whatever the earlier values left on the record. The stride still comes from the original view, so addresses advance by one size while capacities follow another. The two numbers describe the same elements and should come from the same moment.

Take a STRING target whose view is 10 when the assignment starts, with storage for at least two such elements, and two values: a first one that leaves a view of 4 on the same variable, then the literal "abcdefgh". The second Element starts at first + 10, but today its capacity is 4. store_text keeps at most capacity - 1 characters plus a terminator, so the element receives "abc". With the capacity fixed at 10, the element receives all eight characters.

The opposite case is wrong as well. If the first value leaves a wider view than the one the assignment started with, the second element gets a capacity larger than the stride, and a long text continues into the place of the third element. The clip against end still bounds it by the variable's own storage. The result is nevertheless not what a list of equally sized elements should give, and a fixed capacity settles this case too.

The smallest remedy is one more local beside stride. I prefer to put the four facts that must be taken together into one value, Destination, holding first, stride, capacity and end, and to build it in destination_of before the loop starts. The loop then has no reason to look at target->view. The comment about repositioning moves to that struct, where it covers everything in it rather than the address alone.

element_at turns a Destination and a position into an Element. It refuses an address at or past end with ERR_LIST_TOO_LONG, and otherwise clips the capacity to the bytes left. The present clip is guarded by is_string. The guard is not needed there, because a target that is no STRING has capacity 0, and 0 is never greater than the positive distance to end. A null end still means that nothing is checked.

The exemption for one number stays as it is. When there is a single value, the target is not a STRING and its type has a known, non-zero element size, the element that a lookup selected always fits, so storage_end is not called. destination_of keeps the test on TYPE_COUNT and the same fallback to entry 0 of element_size_table. A type code outside the table is therefore treated as before.

An INT array shows that the bounds do not move. With five elements of four bytes and a target at element 3, first is base + 12 and end is base + 20. Three values go to offsets 12, 16 and 20. The first two are stored, and the third is refused with ERR_LIST_TOO_LONG because 20 is not below 20. The present loop and the new one agree on this, including the fact that the two earlier elements keep their new values.

The other awkward part is the way a store reports its outcome. The number, string and name stores return a bool, while store_expression returns a Stored with DONE, FAILED or STOPPED, and the loop translates between the two conventions. Yet the distinction has no consequence: STOPPED returns nullptr at once, and FAILED makes ok false, which returns nullptr a few lines later. The ErrorCode already tells the two apart, because a stopped run leaves it clear.

So store_expression can return a bool, where false without an ErrorCode means that a call inside the expression ended the run. That is also the rule the engine states for every operation: null with an ErrorCode is a failure, and null with ErrorCode 0 is the end of the program. The function tests in->error_code and stopped together, since both lead to the same return, and its final refusal becomes an ordinary fail with ERR_CANNOT_ASSIGN. I considered moving the other stores to the enum instead, but that would spread a distinction that op_assign never uses.

Once all four stores agree, the switch over st->kinds no longer needs an ok variable or a block for expressions. It becomes store_argument_value, where each case returns directly. A number literal for a STRING is still refused with ERR_CANNOT_ASSIGN, and an unknown kind with ERR_MALFORMED. The helper receives the argument index itself, so k + 1 is written once, at the call, instead of in several cases.

One detail of the old loop must survive. It stops when a store fails and also when in->error_code is set although the store reported success. I keep that second test in the loop condition, after the store. Whether a store can in fact succeed with an ErrorCode left behind would have to be checked in the lookups it uses, and this rewrite is no reason to depend on the answer.

Callers have nothing to adapt. op_assign keeps its signature and still returns st on success and nullptr otherwise, and the caller in the lifetime code only tests that result for null. The checks ahead of the loop stay in place: read-only targets, a list for a target that is not indexed, and a record without storage. The one difference a program can notice is the size of the later STRING elements in a list whose earlier values changed the target's view.

A test should pin that difference: a STRING target, a first value that indexes the same variable with a narrower view, and a second value longer than that view, with the whole text expected in the second element. It is worth doing the same with a wider view and checking that the element after the written ones keeps its text. Beside these, a list that runs past the end should still give ERR_LIST_TOO_LONG with the earlier elements stored, and an expression whose call ends the run should give nullptr with the ErrorCode clear.

@@ -26,8 +26,15 @@
     int64_t capacity;
 };
 
-// What storing a value can end in besides success.
-enum class Stored { DONE, FAILED, STOPPED };
+// Where the values of one assignment go, all of it taken from the target
+// before any value is read: evaluating a value may reposition the same
+// variable (a[1] = a[2]) and leave another view on it.
+struct Destination {
+    unsigned char* first;      // the element of the first value
+    int64_t stride;            // bytes from one element to the next
+    int64_t capacity;          // what a STRING element may take; 0 for other types
+    const unsigned char* end;  // one past the storage; null: nothing to check
+};
 
 bool fail(Interpreter* in, uint8_t code) {
     in->error_code = code;
@@ -207,19 +214,20 @@
     return true;
 }
 
-Stored store_expression(Interpreter* in, Variable* target, const Element& e, Statement* st, int index,
-                        const char* text) {
+// False with the ErrorCode set, or with none when a call inside the
+// expression ended the run.
+bool store_expression(Interpreter* in, Variable* target, const Element& e, Statement* st, int index,
+                      const char* text) {
     bool stopped = false;
     ResultValue result = evaluate_argument(in, st, index, text, &stopped);
-    if (in->error_code) return Stored::FAILED;
-    if (stopped) return Stored::STOPPED;
+    if (in->error_code || stopped) return false;
     double value = result.number;
     uint8_t type = target->type;
     bool is_string = result.is_string;
     // The two stores of most lines, as store_number makes them.
     if (!is_string && (type == TYPE_DOUBLE || type == TYPE_INT)) {
         store_int_or_double(e.address, type, value);
-        return Stored::DONE;
+        return true;
     }
     switch (type) {
         case TYPE_STRING: {
@@ -227,27 +235,42 @@
             Variable* s = in->system_string0;
             if (e.address != s->base)
                 store_text(e.address, e.capacity, reinterpret_cast<const char*>(s->base), string_length(s));
-            return Stored::DONE;
+            return true;
         }
         case TYPE_POINTER: {
             Variable* p = in->system_pointer0;
             std::memcpy(e.address, p->data, 4);
             copy_designation(target, p);
-            return Stored::DONE;
+            return true;
         }
         case TYPE_MEMORY:
         case TYPE_WINDOW:
         case TYPE_DIALOG:
             if (is_string) break;
             store_value<int32_t>(e.address, truncate_to_int32(value));
-            return Stored::DONE;
+            return true;
         default:
             if (is_string || !is_numeric_type(type)) break;
             store_number(e.address, type, Number{true, 0, value});
-            return Stored::DONE;
-    }
-    in->error_code = ERR_CANNOT_ASSIGN;
-    return Stored::FAILED;
+            return true;
+    }
+    return fail(in, ERR_CANNOT_ASSIGN);
+}
+
+// Stores the value that argument [index] of [st] gives into [e], an element
+// of [target], by the rules of the argument's kind. False as
+// store_expression.
+bool store_argument_value(Interpreter* in, Variable* target, const Element& e, Statement* st, int index) {
+    const char* text = skip_blanks(st->args[index]);
+    switch (st->kinds[index]) {
+        case ARG_NUMBER:
+            if (target->type == TYPE_STRING) return fail(in, ERR_CANNOT_ASSIGN);
+            return store_number_literal(in, target, e, text);
+        case ARG_STRING: return store_string_literal(in, target, e, text);
+        case ARG_NAME: return store_name(in, target, e, text, st, index);
+        case ARG_EXPRESSION: return store_expression(in, target, e, st, index, text);
+        default: return fail(in, ERR_MALFORMED);
+    }
 }
 
 // The type an implicitly created target gets from the kind of its first
@@ -308,6 +331,26 @@
     return target;
 }
 
+// Where [values] values assigned to [target], which has storage, go.
+Destination destination_of(const Variable* target, int values) {
+    bool is_string = target->type == TYPE_STRING;
+    int64_t size = element_size_table[target->type < TYPE_COUNT ? target->type : 0];
+    // One number stored at the element a lookup selected always fits.
+    bool fits = values == 1 && !is_string && target->type < TYPE_COUNT && size != 0;
+    return {target->data, is_string ? target->view : size, is_string ? target->view : 0,
+            target->indexed && !fits ? storage_end(target) : nullptr};
+}
+
+// Sets [e] to element [k] of [to], a STRING's cut at the end of the storage.
+// False with the ErrorCode set when the element lies beyond it.
+bool element_at(Interpreter* in, const Destination& to, int k, Element* e) {
+    *e = Element{to.first + k * to.stride, to.capacity};
+    if (!to.end) return true;
+    if (e->address >= to.end) return fail(in, ERR_LIST_TOO_LONG);
+    if (e->capacity > to.end - e->address) e->capacity = to.end - e->address;
+    return true;
+}
+
 }  // namespace
 
 Statement* op_assign(Interpreter* in, Statement* st) {
@@ -332,38 +375,11 @@
         in->error_code = ERR_CANNOT_ASSIGN;  // a record without storage (label, routine)
         return nullptr;
     }
-    // Taken before any value is read: evaluating a value may reposition the
-    // same variable (a[1] = a[2]).
-    unsigned char* first = target->data;
-    bool is_string = target->type == TYPE_STRING;
-    int64_t stride = is_string ? target->view : element_size_table[target->type < TYPE_COUNT ? target->type : 0];
-    // One number stored at the element a lookup selected always fits.
-    bool fits = values == 1 && !is_string && target->type < TYPE_COUNT && element_size_table[target->type] != 0;
-    const unsigned char* end = target->indexed && !fits ? storage_end(target) : nullptr;
+    const Destination to = destination_of(target, values);
     for (int k = 0; k < values; ++k) {
-        Element e{first + k * stride, is_string ? target->view : 0};
-        if (end && e.address >= end) {
-            in->error_code = ERR_LIST_TOO_LONG;
-            return nullptr;
-        }
-        if (is_string && end && e.capacity > end - e.address) e.capacity = end - e.address;
-        const char* text = skip_blanks(st->args[k + 1]);
-        bool ok = false;
-        switch (st->kinds[k + 1]) {
-            case ARG_NUMBER:
-                ok = is_string ? fail(in, ERR_CANNOT_ASSIGN) : store_number_literal(in, target, e, text);
-                break;
-            case ARG_STRING: ok = store_string_literal(in, target, e, text); break;
-            case ARG_NAME: ok = store_name(in, target, e, text, st, k + 1); break;
-            case ARG_EXPRESSION: {
-                Stored s = store_expression(in, target, e, st, k + 1, text);
-                if (s == Stored::STOPPED) return nullptr;
-                ok = s == Stored::DONE;
-                break;
-            }
-            default: ok = fail(in, ERR_MALFORMED); break;
-        }
-        if (!ok || in->error_code) return nullptr;
+        Element e;
+        if (!element_at(in, to, k, &e)) return nullptr;
+        if (!store_argument_value(in, target, e, st, k + 1) || in->error_code) return nullptr;
     }
     return st;
 }
